When the slope search has no line to fit, its message always tells the user to check furrow lengths and hole distances. For a layout with a single point, no furrow length can help. The message should then say that there is one point and give its station, so the user knows where to look.

When `FitGradient` returns nothing and the user has not cancelled, `BestGrade` shows `NoCrownSlope` with one fixed text: no watered furrow lies beyond the first point, so check the furrow lengths and the distances between holes. That advice suits a layout with several points whose later ones carry no furrow. A layout with one point probably ends in the same branch, because a least-squares line through one point has no determined slope. There the user is sent to furrow lengths that may be correct, while the real obstacle is that no second point exists.

I choose the text from `ds.PointCount` in a small helper beside `FitGradient`, and `BestGrade` keeps a single `ShowMessage` call. Having `FitGradient` return a reason would complicate its plain optional result for something the design state already holds. A new message id is not justified either: callers act on `NoCrownSlope`, and the run ends the same way in both cases. The station goes through `ShortestText`, so it reads as a plain decimal, and stations are in feet throughout the solver.

Take a layout with `PointCount` 1 and `PointStation[1]` 12.5. Today the user reads that no watered furrow lies beyond the first point. With the helper, the text says that the design has only one point, at station 12.5 ft, and that a slope needs at least two. With `PointCount` 4 and no furrow after point 1, the text stays exactly as it is now. A count of 0 also keeps the general text, because there is no first station to name.

The cancel check still comes first, so a cancelled run stays silent, and `DesignOk` still becomes false after the message. A test should pin down the one-point text with a fractional station, the unchanged text for several points without later furrows, and the same message id in both. Any existing check that compares the full text for a one-point layout would need the new wording, so that has to be looked at.

@@ -37,6 +37,21 @@
   return Finite((n * sxy - sx * sy) / denominator);
 }
 
+// Why no line could be fitted, for the user. A single point has no slope
+// whatever its furrow, so its text names the point's station (feet) instead of
+// sending the user to furrow lengths that may well be right.
+std::string NoCrownSlopeText(const DesignState& ds) {
+  const std::string start = "The crown slope can not be calculated: ";
+  if (ds.PointCount == 1)
+    return start + "the design has only one point, at station " +
+           ShortestText(ds.PointStation[1]) +
+           " ft, and a slope needs at least two. Check the stations of the survey and the "
+           "distances between holes.";
+  return start +
+         "no watered furrow lies beyond the first point. Check the furrow lengths and the "
+         "distances between holes.";
+}
+
 // Each step from the previous point changes the crown by factor * grade, in
 // the direction of the reading mode: elevations fall, rod readings rise.
 void LayCrown(DesignState& ds, bool elevations, const std::vector<double>& grade, int first,
@@ -70,11 +85,7 @@
   std::optional<double> gradient = FitGradient(ds);
   if (!gradient) {
     if (ds.CancelRequested) return result;  // the user stopped the run: nothing to report
-    hooks.ShowMessage(
-        {RunMessageId::NoCrownSlope,
-         "The crown slope can not be calculated: no watered furrow lies beyond the first "
-         "point. Check the furrow lengths and the distances between holes.",
-         ""});
+    hooks.ShowMessage({RunMessageId::NoCrownSlope, NoCrownSlopeText(ds), ""});
     ds.DesignOk = false;
     return result;
   }
